The member-server bench tests mostly cover a run in which every service succeeds. When a service other than the summary refuses, nothing checks that the failure lands on the right check, shows its own code and leaves the other nine alone.

Please cover these cases:
- a refusal from each of those nine services
- a session that expires once or twice within one check
- an API version mismatch in the middle of a run
- leaving the scene while a later service is still unanswered

The failed summary should also show its code in the result field. These are the situations a developer opens the bench to diagnose.

The bench calls ten services of LXQVServerAPIClient one after another, records whether each one succeeded and shows each result code. The present success case expects ten lines with code 0, ten headings and one request for each path. That shows the run is complete, but hardly that a check and its result belong together. If the bench showed the right ten codes under the wrong headings, ten identical zeros would look the same.

A refusal is what tells the checks apart. When exactly one service answers 1000, there is one line with 1000 among nine with 0, and its place matters. The case with the failed summary expects no cached summary afterwards and pins the IF1007 entry with code 0, but it does not look for the summary's own code in the result field. I add that there, because the entry for IF1002 should read 1000.

For the other nine services I want a test per service, not one test that loops. A loop would have to run the bench repeatedly in one scene, and then the outcome would depend on how the result field is reset between runs, which still has to be checked. A parameterised googletest suite starts a fresh application and server for every path, and a failing case names its service. The cost is nine start-ups, which I accept for independent results.

The parameter is the service path, so the ten paths can no longer live only inside the loop of the success case. I move them into servicePaths(), which the success case, the suite and a filter on the request log then share. The suite starts at the second entry, because the summary already has its own case and a failed summary also drops the cached one. I prefer to keep that side effect out of the expectation of exactly nine passes.

To know which check should fail, I need the link between a path and a check name. I could write a second table with ten names beside the ten paths, but it would repeat checkNames() and could drift from it. The checks run strictly in sequence, so the position at which a path first appears among the services asked is also the position of its check. servicesAsked() gives that order and leaves out requests that are not bench services, such as a session renewal.

Take lesson/post scripted to answer 1000. Today no case puts the real client in that situation, so a bench that recorded the refusal under the neighbouring check would pass all the expectations here. With the new suite the run has to report 10 checks and 9 passed. The lesson post's name must appear with "! NG: " in the trace and with 1000 under its heading, and the other nine names must appear with "- ok: " and code 0.

The expected entry is the heading, the rule, an empty line and the status line, which is the format the IF1007 expectation already spells out. I leave that literal as it is, so the format stays pinned independently of the new helper. The helper also uses literal text instead of the constants of SceneTestLXServerAPIClient, because otherwise a change to a constant would alter both sides of the comparison.

The line break at the end of the status line matters. Without it, a search for code 100 would also match 1000, and a search for 10 would match 101. The present success case relies on the same rule for code 0, so I move the explanation to the one function that builds the line. The success case now also looks for each check's own entry with code 0, which ties every name to a code and is stricter than the count of ten alone.

Code 101 needs separate treatment because the facade renews an expired session and repeats the call, but at most once. If step_clear_pace/get answers 101 once, I expect all ten checks to pass, two requests for that path and no 101 in the result field. If it answers 101 twice, I expect that check to fail with 101, again after exactly two requests. Together the two cases pin both sides of the rule. The renewal itself probably succeeds with the fake server's standard reply, since the first case scripts nothing for it.

The renewal may also fetch the summary, so I make no claim about the count of summary/get in the 101 cases. The search for the failed position still holds, because it takes the first occurrence of the path, and everything before that comes from earlier checks that asked once each. In the suite with code 1000 there is no renewal, so every one of the ten paths must be asked exactly once.

Code 202 has a different ending: the facade clears its caches, returns to the login scene and makes no callback. For the bench this means the run never reports an end. Waiting for the final callback would be the wrong test, so I wait for the login scene instead, step 60 more frames and then expect that the callback did not run. The last bench service asked must be object_level_setting/get, asked once, and the cached summary must be gone. I check that a summary exists before the run, because its absence afterwards would otherwise prove little.

The existing case for leaving the scene does so right after the run starts and expects no successful check in the trace, so it covers only the first request. I add one that leaves while step_clear_pace/get is held by the server. A service that simply answers quickly would make this a race between the reply and the scene change. With scriptHold the reply cannot arrive in time, so the test can say exactly which service was the last one asked. The held handler is released when the server stops, which the fixture's TearDown should already take care of.

Several cases need the same start: the real client, a successful login, the bench on show and an empty request log. I put this into openBenchLoggedIn() and let the success case use it too. Scripts are set only after it returns, so neither the login nor the entry can consume one that is meant for the run. Clearing the log a little earlier in the success case should change nothing, because only the scene's controls are read between that point and the run.

The change stays within the tests and needs nothing new from the application. The algorithm header comes in for std::find and for std::replace, which turns the slash in a path into an underscore, since googletest accepts only letters, digits and underscores in a parameter name. I keep the present expectations, in some places with the expected text or the path list coming from a helper, so a failure there still means what it means today.

@@ -1,5 +1,7 @@
 // The canned member-server client and the member-server bench, against the fake member server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BenchFixture.h"
 #include "WyPlatform/Test.h"
@@ -13,6 +15,16 @@
 
 namespace benchtest {
 namespace {
+
+// The services behind the ten checks of the bench, as paths on the member server. The summary
+// comes first, so that cases which leave it out can start at the second entry.
+const std::vector<std::string>& servicePaths() {
+  static const std::vector<std::string> paths = {
+      "summary/get", "lesson/post", "object_level_setting/get", "step_clear_pace/get",
+      "level_check/get", "member_configuration_send/post", "study_history/get",
+      "mastery_traning/get", "study_record/detail", "select_lesson/post"};
+  return paths;
+}
 
 // Runs the app against a fake member server, with a choice between the real client and the canned
 // one for each test.
@@ -54,6 +66,15 @@
     });
     return pumpUntil([&] { return done; });
   }
+  // Logs in with the real client and enters the bench; null when either fails. The requests of the
+  // login and of the entry are cleared, so that later counts apply to the run alone.
+  std::shared_ptr<SceneTestLXServerAPIClient> openBenchLoggedIn() {
+    bool ok = false;
+    if (!login(client(false), ok) || !ok) return nullptr;
+    auto bench = enter<SceneTestLXServerAPIClient>(SceneTestLXServerAPIClient::NAME);
+    server.clearRequests();
+    return bench;
+  }
   // A run of the bench; false when it never reached its end.
   bool runBench(const std::shared_ptr<SceneTestLXServerAPIClient>& bench, int& checks, int& passed) {
     bool ended = false;
@@ -72,6 +93,49 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+  }
+
+  // The line that shows a result code. The line break is part of it, so a longer code that begins
+  // with the same digits does not match.
+  static std::string statusLine(std::uint32_t code) {
+    return "ステータスコード: " + std::to_string(code) + "\n";
+  }
+  // What the result field shows for one check: its heading with the result code below.
+  static std::string resultEntry(const std::string& check, std::uint32_t code) {
+    return check + " のテスト---------------\n\n" + statusLine(code);
+  }
+  // The bench's services in the order in which the server was asked for them. Other requests, such
+  // as a session renewal, are left out.
+  std::vector<std::string> servicesAsked() const {
+    const auto& paths = servicePaths();
+    std::vector<std::string> asked;
+    for (const auto& request : server.requests())
+      if (std::find(paths.begin(), paths.end(), request.path) != paths.end()) asked.push_back(request.path);
+    return asked;
+  }
+  // Runs the bench and expects the check of the service at `path` to fail with `code`, and the
+  // other nine to pass with code 0.
+  void expectSoleFailure(const std::shared_ptr<SceneTestLXServerAPIClient>& bench,
+                         platform::ScopedTraceCapture& trace, const std::string& path, std::uint32_t code) {
+    int checks = 0, passed = 0;
+    ASSERT_TRUE(runBench(bench, checks, passed));
+    EXPECT_EQ(checks, 10);
+    EXPECT_EQ(passed, 9);
+    // The checks run one after another, so the place of the first request for the path is also the
+    // place of its check.
+    const auto asked = servicesAsked();
+    const auto at = std::find(asked.begin(), asked.end(), path);
+    ASSERT_NE(at, asked.end());
+    const auto failed = static_cast<std::size_t>(at - asked.begin());
+    const auto& names = SceneTestLXServerAPIClient::checkNames();
+    ASSERT_EQ(names.size(), 10u);
+    const std::string& text = bench->resultField()->text();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool good = i != failed;
+      const std::string mark = good ? "- ok: " : "! NG: ";
+      EXPECT_TRUE(trace.contains(mark + "LXQVServerAPIClient::" + names[i])) << names[i];
+      EXPECT_NE(text.find(resultEntry(names[i], good ? 0u : code)), std::string::npos) << names[i];
+    }
   }
 
   memberserver::FakeMemberServer server{memberserver::kTestCredential};
@@ -162,36 +226,27 @@
 
 TEST_F(MemberBench, TenOfTenServicesAnswerForALoggedInMember) {
   platform::ScopedTraceCapture trace;
-  auto& api = client(false);
-  bool ok = false;
-  ASSERT_TRUE(login(api, ok));
-  ASSERT_TRUE(ok);
-  auto bench = enter<SceneTestLXServerAPIClient>(SceneTestLXServerAPIClient::NAME);
+  auto bench = openBenchLoggedIn();
   ASSERT_TRUE(bench);
   // The deployment's test account, the password masked.
   EXPECT_EQ(bench->memberIdInput()->text(), "sakura01");
   EXPECT_TRUE(bench->passwordInput()->displayAsPassword());
   EXPECT_TRUE(bench->goButton()->isActive());
   EXPECT_NE(bench->notice()->text().find("実際に書き込みます"), std::string::npos);
-  // The login and the entry have already sent requests; clearing them makes the counts of one
-  // below apply to the run alone.
-  server.clearRequests();
   int checks = 0, passed = 0;
   ASSERT_TRUE(runBench(bench, checks, passed));
   EXPECT_EQ(checks, 10);
   EXPECT_EQ(passed, 10);
   const std::string& text = bench->resultField()->text();
-  // The line break is part of the text searched for, so a longer code that begins with 0 would not
-  // be counted.
-  EXPECT_EQ(occurrences(text, "ステータスコード: 0\n"), 10u);
+  EXPECT_EQ(occurrences(text, statusLine(0)), 10u);
+  // Ten codes could still stand under the wrong headings, so each check is looked up by its name.
+  for (const auto& name : SceneTestLXServerAPIClient::checkNames())
+    EXPECT_NE(text.find(resultEntry(name, 0)), std::string::npos) << name;
   EXPECT_EQ(occurrences(text, " のテスト"), 10u);
   EXPECT_TRUE(trace.contains("LXServerAPIClient Test : all 10 tests ok."));
   EXPECT_TRUE(trace.contains("- ok: LXQVServerAPIClient::IF1108 会員選択状況送信要求テスト"));
   // One path for each of the ten checks; a count of one also rules out repeated requests.
-  for (const char* path : {"summary/get", "lesson/post", "object_level_setting/get", "step_clear_pace/get",
-                           "level_check/get", "member_configuration_send/post", "study_history/get",
-                           "mastery_traning/get", "study_record/detail", "select_lesson/post"})
-    EXPECT_EQ(server.countFor(path), 1u) << path;
+  for (const auto& path : servicePaths()) EXPECT_EQ(server.countFor(path), 1u) << path;
   EXPECT_FALSE(trace.contains("sample-pass"));
   shot("90_02_member_server_bench");
 }
@@ -214,7 +269,80 @@
   // heading, though no request reached the server.
   EXPECT_NE(bench->resultField()->text().find("IF1007 レッスン取り組み状況送信要求 のテスト---------------\n\nステータスコード: 0\n"),
             std::string::npos);
+  // The failed summary shows the server's code under its own heading.
+  EXPECT_NE(bench->resultField()->text().find(resultEntry("IF1002 サマリ取得要求テスト", 1000)), std::string::npos);
   EXPECT_FALSE(api.summary()) << "a failed summary request leaves none";
+}
+
+// One service of the bench refuses its request; the parameter is the path of that service.
+class RefusedServiceBench : public MemberBench, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedServiceBench, FailsItsOwnCheckWithItsCodeAndLeavesTheOthers) {
+  platform::ScopedTraceCapture trace;
+  auto bench = openBenchLoggedIn();
+  ASSERT_TRUE(bench);
+  // Code 1000 leads neither to a renewal nor to the login scene, so the run goes on behind it.
+  server.scriptResultCode(GetParam(), 1000);
+  expectSoleFailure(bench, trace, GetParam(), 1000);
+  // The refused service is not asked again, and the services after it are still asked.
+  for (const auto& path : servicePaths()) EXPECT_EQ(server.countFor(path), 1u) << path;
+  EXPECT_FALSE(trace.contains("LXServerAPIClient Test : all 10 tests ok."));
+}
+
+// The summary is left out here: its failure also drops the cached summary and has a case above.
+INSTANTIATE_TEST_SUITE_P(Services, RefusedServiceBench,
+                         ::testing::ValuesIn(servicePaths().begin() + 1, servicePaths().end()),
+                         [](const ::testing::TestParamInfo<std::string>& service) {
+                           // A slash is not allowed in the name of a test.
+                           std::string name = service.param;
+                           std::replace(name.begin(), name.end(), '/', '_');
+                           return name;
+                         });
+
+TEST_F(MemberBench, ASessionThatExpiresOnceIsRenewedAndTheCheckStillPasses) {
+  auto bench = openBenchLoggedIn();
+  ASSERT_TRUE(bench);
+  server.scriptResultCode("step_clear_pace/get", 101);
+  int checks = 0, passed = 0;
+  ASSERT_TRUE(runBench(bench, checks, passed));
+  EXPECT_EQ(checks, 10);
+  EXPECT_EQ(passed, 10);
+  // Once refused and once repeated after the renewal; the bench hears of the second answer only.
+  EXPECT_EQ(server.countFor("step_clear_pace/get"), 2u);
+  const std::string& text = bench->resultField()->text();
+  EXPECT_EQ(occurrences(text, statusLine(0)), 10u);
+  EXPECT_EQ(occurrences(text, statusLine(101)), 0u);
+}
+
+TEST_F(MemberBench, ASecondExpiryWithinOneCheckFailsItWithCode101) {
+  platform::ScopedTraceCapture trace;
+  auto bench = openBenchLoggedIn();
+  ASSERT_TRUE(bench);
+  server.scriptResultCode("step_clear_pace/get", 101);
+  server.scriptResultCode("step_clear_pace/get", 101);
+  expectSoleFailure(bench, trace, "step_clear_pace/get", 101);
+  // A call renews the session at most once, so there is no third request.
+  EXPECT_EQ(server.countFor("step_clear_pace/get"), 2u);
+}
+
+TEST_F(MemberBench, AnApiVersionMismatchReturnsToTheLoginSceneAndTheRunGoesNoFurther) {
+  auto bench = openBenchLoggedIn();
+  ASSERT_TRUE(bench);
+  // The login has left a summary, so its absence below comes from the mismatch.
+  ASSERT_TRUE(LXQVServerAPIClient::getInstance().summary());
+  server.scriptResultCode("object_level_setting/get", 202);
+  bool ended = false;
+  bench->run(bench->memberIdInput()->text(), bench->passwordInput()->text(),
+             [&](const lexoria::Test&) { ended = true; });
+  // The facade makes no callback for this code; the login scene is the only sign of the answer.
+  ASSERT_TRUE(reachLogin());
+  headless->stepFrames(60);
+  EXPECT_FALSE(ended);
+  const auto asked = servicesAsked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "object_level_setting/get");
+  EXPECT_EQ(server.countFor("object_level_setting/get"), 1u);
+  EXPECT_FALSE(LXQVServerAPIClient::getInstance().summary());
 }
 
 TEST_F(MemberBench, LeavingTheBenchEndsARunThatIsStillWaiting) {
@@ -235,6 +363,25 @@
   EXPECT_FALSE(ended);
   EXPECT_LE(server.requests().size(), 1u) << "no check after the one under way";
   EXPECT_FALSE(trace.contains("- ok: LXQVServerAPIClient::"));
+}
+
+TEST_F(MemberBench, LeavingTheBenchAtALaterServiceAsksForNoneAfterIt) {
+  auto bench = openBenchLoggedIn();
+  ASSERT_TRUE(bench);
+  // The reply never comes, so the run is certain to be waiting for this service when the scene is
+  // left.
+  server.scriptHold("step_clear_pace/get");
+  bool ended = false;
+  bench->run(bench->memberIdInput()->text(), bench->passwordInput()->text(),
+             [&](const lexoria::Test&) { ended = true; });
+  ASSERT_TRUE(pumpUntil([&] { return server.countFor("step_clear_pace/get") == 1u; }));
+  StoryBoard::gotoScene(Value(SceneNames::TEST_HOME));
+  ASSERT_TRUE(pumpUntil([] { return StoryBoard::getCurrentSceneName() == SceneNames::TEST_HOME && stackIdle(); }));
+  headless->stepFrames(60);
+  EXPECT_FALSE(ended);
+  const auto asked = servicesAsked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "step_clear_pace/get");
 }
 
 }  // namespace
